The sale tests do not check which line number the receipt lines views leave in the settings after a successful send. If that number were saved wrongly, a user who leaves the view and comes back in the middle of a receipt would send wrongly numbered lines. The tests should pin down the number after the lines of each sale, and a receipt whose lines are sent from two successive views.

In Sell the lines view starts with the number 1, which is checked, then sale.Lines fills the view and ButtonSend is clicked. After that the view saves its state and is destroyed. Neither the text of LineNumber after the click nor the value that SaveState leaves in the settings is looked at, and the accept view that follows has no use for a line number. A view that sends correct frames but stores a stale number would therefore get through this part of the sale unnoticed. That matters because the start number is meant to advance with each send, and the next view made for the same receipt takes it from the settings.

In Sell I want two checks: one on the LineNumber field right after the click, and one on the stored key after SaveState. Together they tell a wrong advance from a wrong save. The expected number does not need a new field in TSale. Expected holds one opening frame, one frame per line and one accept frame, so the next number is Expected.size() - 1. A sale of two lines has four frames and must leave 3, and a sale of one line has three frames and must leave 2. A separate field would repeat what the frames already say and could drift away from them. The stored key depends on which of the two lines views is in use, so I take the section name from the view's ClassName() instead of branching on LineOperation. It has to be read before the view is deleted.

These checks still do not show that a second view really goes on from the stored number, because Sell makes only one lines view per sale. A separate test covers that. It starts at 4 and sends two rows, so the frames carry 4 and 5. Then it saves and deletes the view and makes another one, which must show 6. Two more rows go out as 6 and 7, and the field ends at 8. Starting at 4 rather than 1 keeps a reset to 1 from looking like a correct result.

One edge case is the grid. The rows of the first view are probably restored in the second one, since the grid is part of the saved state. I therefore give the second view exactly two rows with the same five cells each, which overwrite whatever was restored. The test then does not depend on whether lines are cleared after a send, which is a different question.

The new test runs with ehmQueryResults only, since the checks in Sell apply to whatever mode its caller has set. It waits for four commands before it compares the frames, and it also expects Errors to be empty, so that a refused line shows its message instead of only a wrong number. Nothing in the views has to change for this.

@@ -176,7 +176,12 @@
         EXPECT_EQ(number->text(), QStringLiteral("1"));
         sale.Lines(lines);
         lines->findChild<QPushButton*>(QStringLiteral("ButtonSend"))->click();
+        // All frames but the opening and the accept are lines, and the first line had the number 1.
+        // The next free number must stand in the view and, once saved, in the settings.
+        const QString next = QString::number(sale.Expected.size() - 1);
+        EXPECT_EQ(number->text(), next);
         lines->SaveState();
+        EXPECT_EQ(LineNumberKey(lines->ClassName().toLatin1().constData()), next);
         delete lines;
 
         auto* accept = Make<TTransactionEnd1View>(10);
@@ -250,6 +255,34 @@
     }
 }
 
+TEST_F(SaleTest, LinesSentFromASecondViewGoOnWithTheNextNumber)
+{
+    UseErrorMode(ehmQueryResults);
+    auto* first = Make<TReceiptLineView>(8);
+    ASSERT_NE(first, nullptr);
+    // Not 1, so that a number reset between the views is visible.
+    first->LineNumber->setText(QStringLiteral("4"));
+    SetRows(first->Lines, { { U("Pierwszy"), "1", "A", "1", "1" }, { U("Drugi"), "1", "A", "1", "1" } });
+    first->ButtonSend->click();
+    first->SaveState();
+    delete first;
+
+    // The user comes back to the same receipt: the second view knows the number only from the
+    // settings. Its two rows replace any that were restored from the first view.
+    auto* second = Make<TReceiptLineView>(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LineNumber->text(), QStringLiteral("6"));
+    SetRows(second->Lines, { { U("Trzeci"), "1", "A", "1", "1" }, { U("Czwarty"), "1", "A", "1", "1" } });
+    second->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(4));
+    EXPECT_EQ(Sent(),
+        QList<QByteArray>({ "4$lPierwszy\r1\rA/1/1/", "5$lDrugi\r1\rA/1/1/", "6$lTrzeci\r1\rA/1/1/",
+            "7$lCzwarty\r1\rA/1/1/" }));
+    EXPECT_EQ(second->LineNumber->text(), QStringLiteral("8"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    delete second;
+}
+
 TEST_F(SaleTest, AFailedOrDroppedOpenKeepsTheLineNumbers)
 {
     const QString lines = QStringLiteral("Operacja.TReceiptLineView");
